Blending a row takes the full arithmetic in cases where the result is already known. Eight pixels that are each either clear or opaque, as along a sprite's hard edge, are still multiplied and mixed. A tinted row does this even over solid stretches under an opaque tint, and a tint whose alpha is 0 still works through the row to leave the frame as it was. Please make the AVX2 blend take these cases cheaply, for tinted and untinted rows alike. The pixels and the returned count must stay exactly as they are now, since the remaining pixels are done elsewhere with the same arithmetic.

BlendLanes does two different jobs behind one flag. With `plain` set it follows SDL's alpha copy, which shifts by 8 and then patches opaque and clear pixels. Without `plain` it tints the source and then blends with exact divisions by 255. The row loop calls it twice for every eight pixels and passes `tints` and `plain` each time, so both the shortcuts and the arithmetic have to suit both kinds of row at once.

The loop has two shortcuts today. Eight clear source pixels are skipped for either kind of row, and eight opaque ones are stored directly, but only when `plain` is set. Any other group of eight goes through the full blend. A sprite with a hard edge has groups where some pixels are clear and the rest are opaque, and nothing in such a group needs mixing. The present code multiplies all of it and then discards the products through the `opaque` and `clear` masks.

Tinted rows fare worse. When the tint's alpha is 255, an opaque source pixel is still opaque after tinting, so the destination contributes nothing. The present path nevertheless tints, multiplies by the alpha, divides again, multiplies the destination by zero and divides that too. A solid sprite drawn with only a colour tint pays for this over its whole body.

I want to confirm that the result really is known there. Take a source channel of 200 with alpha 255, a tint of 128 for that channel and 255 for alpha, and a destination of 90. Today 200 * 128 is 25600, which gives 100 after Div255. The alpha stays 255, so 100 * 255 over 255 is 100 again, and 90 * 0 adds 0. The new path takes the tinted 100 straight after the first division and stores it.

Now take a clear pixel in the same group, over the same destination of 90. Today its tinted alpha is 0, so its colours become 0, and the destination contributes 90 * 255 over 255, which is 90. The new path picks the destination, which is also 90. This relies on Div255 rounding down exactly for products up to 255 * 255. Its use here implies that, but it is still worth checking.

The same reasoning covers a tint whose alpha is 0. Every tinted alpha is then 0, the source adds nothing, and each destination channel comes back unchanged. I can therefore answer before the loop with the count that the loop would have reached, `n - n % 8`. For 203 pixels that is 200, just as the loop stops at 200 today. Returning 0 instead would be wrong, because the caller would then blend the entire row with its slower forms.

For the structure, I considered adding more branches on `plain` inside the existing loop. That would leave two sets of conditions interleaved, and the tinted one needs its own test of whether the tint is opaque. One loop for each kind of row is easier to read, and BlendRow can choose between them once. What the two kinds truly share is small: spreading a pixel's alpha over its four lanes, and building the multiplier that is the alpha for the colour lanes and 255 for the alpha lane. These become two small helpers.

The multiplier is currently built from a four-line 64-bit constant with an and, an andnot and an or. `_mm256_blend_epi16` with 0x88 does the same job in one step. Bits 3 and 7 of the immediate take lanes 3 and 7 of each 128-bit half from the vector of 255s, and those are the alpha lanes of the two pixels unpacked there. The other six lanes keep the alpha.

In the untinted path I also want to move the patching of opaque and clear pixels out of the lane arithmetic. It runs once for each half today, on 16-bit lanes. The opaque mask is needed at pixel width anyway for the direct store, so the clear mask can sit beside it. One test on the two masks then tells me whether the group needs any mixing. If it does, the packed mix takes `dst` where the mask says clear and `src` where it says opaque, once for all eight pixels.

That patching cannot simply be dropped. A shift by 8 is not a division by 255: a clear source over a destination of 200 gives 200 * 255 >> 8, which is 199, and an opaque source channel of 200 likewise drops to 199. A group with a translucent pixel next to opaque or clear ones still goes through the mix, so those neighbours must be restored there. An untinted pixel of 200 at alpha 128 over 90 gives 100 + 44 = 144 before and after, because neither mask selects it.

For the tinted path, the pick must depend on the tint's alpha being exactly 255. With a tint alpha of 128, an opaque source pixel becomes translucent and the destination counts again, so such rows keep the full blend. In that blend no masks are needed, because the exact divisions already handle alphas of 0 and 255. The colour lanes of a clear pixel may hold nonzero tinted values, but the pick never selects them, since the opaque mask is not set there.

I do not add a separate direct store for eight opaque pixels in the tinted loop. The pick covers them, since every pixel then comes from the tinted source, and the only extra cost is loading the destination and one blend. The untinted loop keeps its direct store because it needs no arithmetic at all, and long solid runs are the case it is meant for.

Callers should notice nothing but the time taken. The contract is that a multiple of eight pixels is reported and the caller does the rest, and both loops still step by eight and return `i`. The guard on fewer than eight pixels or a missing AVX2 still gives 0. The comment above the loop's early exits has to change as well, because it speaks of tinted rows, and that loop will serve only untinted ones.

A test should compare the wide result against the plain arithmetic for groups that mix clear and opaque pixels, both untinted and under a tint with alpha 255. The same groups with one translucent pixel should take the full blend and still match. Tint alphas of 0, 254 and 255 pin down the boundaries, and a row length that is not a multiple of eight checks that the alpha 0 answer reports the same count as the others.

@@ -34,51 +34,98 @@
                           static_cast<short>(v[0]));
 }
 
-// Two pixels of each 128-bit half, in 16-bit lanes: `sc` over `dc`.
-__attribute__((target("avx2"))) inline __m256i BlendLanes(__m256i sc, __m256i dc, __m256i tints, bool plain) {
+// Each pixel's alpha in all four of its 16-bit lanes.
+__attribute__((target("avx2"))) inline __m256i AlphaLanes(__m256i c) {
+  return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(c, 0xFF), 0xFF);
+}
+
+// What the source's lanes are multiplied by, given its AlphaLanes: the alpha lane takes 255 (its
+// alpha times 255), the colour lanes the alpha.
+__attribute__((target("avx2"))) inline __m256i SourceShares(__m256i a) {
+  return _mm256_blend_epi16(a, _mm256_set1_epi16(255), 0x88);
+}
+
+// Two pixels of each 128-bit half, in 16-bit lanes: `sc` over `dc` as SDL's alpha copy mixes
+// them. Its shift by 8 can leave opaque and clear pixels one too low; the row puts those right.
+__attribute__((target("avx2"))) inline __m256i CopyLanes(__m256i sc, __m256i dc) {
+  const __m256i all = _mm256_set1_epi16(255);
+  const __m256i a = AlphaLanes(sc);
+  return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(sc, SourceShares(a)), 8),
+                          _mm256_srli_epi16(_mm256_mullo_epi16(dc, _mm256_sub_epi16(all, a)), 8));
+}
+
+// The same pixels as SDL's generic blitter blends them, `sc` already tinted: exact for every alpha.
+__attribute__((target("avx2"))) inline __m256i OverLanes(__m256i sc, __m256i dc) {
+  const __m256i all = _mm256_set1_epi16(255);
+  const __m256i a = AlphaLanes(sc);
+  sc = Div255(_mm256_mullo_epi16(sc, SourceShares(a)));
+  return _mm256_add_epi16(sc, Div255(_mm256_mullo_epi16(dc, _mm256_sub_epi16(all, a))));
+}
+
+// A row without a tint, by the alpha copy.
+__attribute__((target("avx2"))) int CopyRowAvx2(const uint32_t* s, uint32_t* d, int n) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i all = _mm256_set1_epi16(255);
-  const __m256i alphaLanes = _mm256_set_epi64x(static_cast<int64_t>(0xFFFF000000000000ull),
-                                               static_cast<int64_t>(0xFFFF000000000000ull),
-                                               static_cast<int64_t>(0xFFFF000000000000ull),
-                                               static_cast<int64_t>(0xFFFF000000000000ull));
-  if (plain) {
-    const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sc, 0xFF), 0xFF);
-    // The alpha lane takes 255 (its alpha times 255), the colour lanes the alpha.
-    const __m256i mul = _mm256_or_si256(_mm256_andnot_si256(alphaLanes, a), _mm256_and_si256(alphaLanes, all));
-    const __m256i mixed = _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(sc, mul), 8),
-                                           _mm256_srli_epi16(_mm256_mullo_epi16(dc, _mm256_sub_epi16(all, a)), 8));
-    const __m256i opaque = _mm256_cmpeq_epi16(a, all), clear = _mm256_cmpeq_epi16(a, zero);
-    const __m256i out = _mm256_or_si256(_mm256_and_si256(opaque, sc), _mm256_andnot_si256(opaque, mixed));
-    return _mm256_or_si256(_mm256_and_si256(clear, dc), _mm256_andnot_si256(clear, out));
-  }
-  sc = Div255(_mm256_mullo_epi16(sc, tints));
-  const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sc, 0xFF), 0xFF);
-  const __m256i mul = _mm256_or_si256(_mm256_andnot_si256(alphaLanes, a), _mm256_and_si256(alphaLanes, all));
-  sc = Div255(_mm256_mullo_epi16(sc, mul));
-  return _mm256_add_epi16(sc, Div255(_mm256_mullo_epi16(dc, _mm256_sub_epi16(all, a))));
-}
-
-__attribute__((target("avx2"))) int BlendRowAvx2(const uint32_t* s, uint32_t* d, int n, const uint32_t (&tint)[4],
-                                                 bool plain) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i tints = Lanes(tint);
   const __m256i alphas = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   // Unpacking and packing work within each 128-bit half, so the eight pixels come back in order.
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-    // Eight clear pixels leave the frame as it is, tinted or not; eight opaque ones of the alpha
-    // copy replace it (a tile's clear ground, a copy's solid middle).
+    // Eight clear pixels leave the frame as it is; eight opaque ones replace it (a tile's clear
+    // ground, a copy's solid middle).
     if (_mm256_testz_si256(src, alphas)) continue;
-    if (plain && _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(src, alphas), alphas)) == -1) {
+    const __m256i srcAlphas = _mm256_and_si256(src, alphas);
+    const __m256i opaque = _mm256_cmpeq_epi32(srcAlphas, alphas);
+    if (_mm256_movemask_epi8(opaque) == -1) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), src);
       continue;
     }
     const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-    const __m256i lo = BlendLanes(_mm256_unpacklo_epi8(src, zero), _mm256_unpacklo_epi8(dst, zero), tints, plain);
-    const __m256i hi = BlendLanes(_mm256_unpackhi_epi8(src, zero), _mm256_unpackhi_epi8(dst, zero), tints, plain);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(lo, hi));
+    // Eight that are each clear or opaque are picked from the two, nothing mixed (a hard edge).
+    const __m256i clear = _mm256_cmpeq_epi32(srcAlphas, zero);
+    if (_mm256_movemask_epi8(_mm256_or_si256(opaque, clear)) == -1) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_blendv_epi8(dst, src, opaque));
+      continue;
+    }
+    const __m256i lo = CopyLanes(_mm256_unpacklo_epi8(src, zero), _mm256_unpacklo_epi8(dst, zero));
+    const __m256i hi = CopyLanes(_mm256_unpackhi_epi8(src, zero), _mm256_unpackhi_epi8(dst, zero));
+    // The clear and opaque pixels among mixed ones are taken whole.
+    const __m256i mixed = _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), dst, clear);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_blendv_epi8(mixed, src, opaque));
+  }
+  return i;
+}
+
+// A tinted row, by the generic blitter.
+__attribute__((target("avx2"))) int TintRowAvx2(const uint32_t* s, uint32_t* d, int n, const uint32_t (&tint)[4]) {
+  // A tint of alpha 0 makes every pixel clear: the frame stays as it is.
+  if (tint[3] == 0) return n - n % 8;
+  // A tint of alpha 255 leaves each pixel its own alpha: an opaque one still replaces the frame.
+  const bool solid = tint[3] == 255;
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i tints = Lanes(tint);
+  const __m256i alphas = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    // Eight clear pixels stay clear under any tint.
+    if (_mm256_testz_si256(src, alphas)) continue;
+    const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+    const __m256i lo = Div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(src, zero), tints));
+    const __m256i hi = Div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(src, zero), tints));
+    if (solid) {
+      // Eight that are each clear or opaque: the tinted source or the frame, nothing mixed.
+      const __m256i srcAlphas = _mm256_and_si256(src, alphas);
+      const __m256i opaque = _mm256_cmpeq_epi32(srcAlphas, alphas);
+      const __m256i clear = _mm256_cmpeq_epi32(srcAlphas, zero);
+      if (_mm256_movemask_epi8(_mm256_or_si256(opaque, clear)) == -1) {
+        const __m256i tinted = _mm256_packus_epi16(lo, hi);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_blendv_epi8(dst, tinted, opaque));
+        continue;
+      }
+    }
+    const __m256i outLo = OverLanes(lo, _mm256_unpacklo_epi8(dst, zero));
+    const __m256i outHi = OverLanes(hi, _mm256_unpackhi_epi8(dst, zero));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(outLo, outHi));
   }
   return i;
 }
@@ -176,7 +223,8 @@
 }
 
 int BlendRow(const uint32_t* s, uint32_t* d, int n, const uint32_t (&tint)[4], bool plain) {
-  return n >= 8 && HasAvx2() ? BlendRowAvx2(s, d, n, tint, plain) : 0;
+  if (n < 8 || !HasAvx2()) return 0;
+  return plain ? CopyRowAvx2(s, d, n) : TintRowAvx2(s, d, n, tint);
 }
 
 int FillRow(const uint32_t* s, uint32_t* d, int n, uint32_t share, const uint32_t (&add)[4]) {
